The test helpers for beats, ramps and rendering accept some arguments they cannot honour, and say nothing. A step past the end of a row can light a cell of another track, an interval too large for the snapshot wraps to a different one, a long ramp can repeat a value so its frames can't be told apart, and rendering in blocks of zero frames never finishes. In these four cases the running test should fail with a message giving the offending values, and then carry on. Beats, ramps and renders within range must come out as they do today.

These helpers exist so that a test can state a beat or a sample and trust what it gets. Today that trust has gaps: a few arguments are silently turned into something else, and the test then fails far from the mistake, or passes while checking the wrong beat. I want the helper that receives the bad argument to report it.

`Beat::on` is the clearest case. It shifts a bit by `cellNumber(track, step) - kFirstCellNumber` without looking at `step`. The rows share one run of cell numbers, so `on(Track::Bass, 17)` gives cell 19, which is the snare's step 16. The beat then plays a snare nobody asked for. `on(Track::Bass, 0)` gives cell 2, so the shift count is -1, which is undefined behaviour. With the range check, both calls record a failure naming the step, the row and the cell number, and return the beat with `cellsOn` untouched. Steps 1 to `kSteps` reach the same shift as before.

The constructor has a quieter version of the same problem. The interval is cast to `std::int16_t`, so `Beat(70000)` becomes a beat of 4464 ms. I compare the stored value with the argument after the cast, which catches exactly the intervals that do not survive it. I considered holding intervals to the range of the tempo control, but that would reject values the snapshot can carry, and a test may want to try one on purpose. The stored value stays the wrapped one after the report, because the test has failed by then and no substitute would be more correct.

`rampSample` promises that a place in the sample can be read back from its value, which requires neighbouring frames to differ. A float stops holding every whole number past 2^24. With a base of 16777215 and three frames, the values are 16777215, 16777216 and 16777216 again, so frames 1 and 2 are indistinguishable. The new check walks the finished ramp frame by frame and reports the first such pair, then stops, so a long ramp yields one message instead of thousands. The ramp is still returned unchanged.

For the ramp I compare the values themselves instead of testing the end against a constant. A fixed limit of 2^24 is only right for whole bases; a fractional base starts repeating, or rounding, at other points. Looking only at the last two frames is not enough either, because past the limit some neighbours still differ while earlier ones are equal. Comparing every pair answers the question that matters, and its cost is one more pass over a buffer the helper has just filled.

In `renderLeft`, the loop advances `done` by `blockFrames`, so a block of 0 frames with any frames to render keeps the test program spinning. That is worse than a failure, since the run has to be killed and nothing points to the call. The new check reports it and returns as many zeros as the frames asked for, so a caller that indexes the result stays in bounds. A negative block size needs nothing here, because sizing `block` already throws. The one call that used to return and now fails is zero frames in blocks of zero, and I accept that, since a block of zero frames is a mistake whatever the length.

I report with `ADD_FAILURE()` instead of an assertion macro or an exception. The fatal assertions of googletest need a function returning void, which none of these is, and `assert` would end the whole program instead of one test. The step recorder used by the sequencer tests already reports its own misuse this way. The failure location will be the helper's line and not the caller's, so each message starts with the helper's name and carries the values. Passing the caller's location would mean changing the signatures, which is more than this needs.

The callers I know of use small block sizes, bases of a thousand or two with short ramps, and steps within the row, so they should see no difference. Any test that does start failing is one whose beat or sample was never what it said, or one that renders in blocks of zero frames, though the remaining callers still have to be checked by running the suite. Googletest becomes a direct include, since the helpers now use it themselves.

A test of these helpers could pin the behaviour with `EXPECT_NONFATAL_FAILURE` from googletest's SPI header. It should cover steps 0 and 17 leaving `cellsOn` at zero, steps 1 and 16 passing quietly, an interval of 32767 accepted and 32768 reported, the three-frame ramp above, and a render of 10 frames in blocks of 0 giving ten zeros.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/sound/beat_for_tests.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace trovik::testing {
 
+// An argument these helpers cannot honour fails the running test where it
+// is given, instead of quietly giving the test something it did not ask for.
+
+namespace {
+
+const char* rowName(Track track) {
+    switch (track) {
+        case Track::Bass:
+            return "bass";
+        case Track::Snare:
+            return "snare";
+        case Track::Effect:
+            return "effect";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 Beat::Beat(int intervalMs) {
     snapshot_.cellsOn = 0;
     snapshot_.interval = static_cast<std::int16_t>(intervalMs);
+    if (snapshot_.interval != intervalMs)
+        ADD_FAILURE() << "Beat: an interval of " << intervalMs
+                      << " ms does not fit the snapshot, which holds " << snapshot_.interval;
 }
 
 Beat& Beat::on(Track track, int step) {
+    // The rows share one run of cell numbers: a step past the end of one
+    // may be a cell of another.
+    if (step < 1 || step > kSteps) {
+        ADD_FAILURE() << "Beat::on: step " << step << " of the " << rowName(track)
+                      << " row is outside 1.." << kSteps << " (it would be cell "
+                      << cellNumber(track, step) << ")";
+        return *this;
+    }
     snapshot_.cellsOn |= std::uint64_t{1} << (cellNumber(track, step) - kFirstCellNumber);
     return *this;
 }
@@ -39,11 +71,25 @@
     std::vector<float> interleaved(static_cast<std::size_t>(frames) * Sample::kChannels);
     for (std::size_t i = 0; i < interleaved.size(); ++i)
         interleaved[i] = base + static_cast<float>(i / Sample::kChannels);
+    // A float holds every whole number only up to 2^24: beyond it frames
+    // next to each other read the same. The first such pair is told.
+    for (std::size_t i = Sample::kChannels; i < interleaved.size(); i += Sample::kChannels) {
+        if (interleaved[i] != interleaved[i - Sample::kChannels]) continue;
+        const std::size_t frame = i / Sample::kChannels;
+        ADD_FAILURE() << "rampSample: frames " << frame - 1 << " and " << frame << " of " << frames
+                      << " both hold " << interleaved[i] << " (base " << base << ")";
+        break;
+    }
     return Sample::fromInterleaved(interleaved);
 }
 
 std::vector<float> renderLeft(Mixer& mixer, int frames, int blockFrames) {
     std::vector<float> block(static_cast<std::size_t>(blockFrames) * Sample::kChannels);
+    if (blockFrames == 0) {
+        ADD_FAILURE() << "renderLeft: " << frames << " frames in blocks of 0 would never end";
+        // As long as asked for, so that a test may still index it.
+        return std::vector<float>(static_cast<std::size_t>(frames));
+    }
     std::vector<float> left;
     left.reserve(static_cast<std::size_t>(frames));
     for (int done = 0; done < frames; done += blockFrames) {
